In the notification-area popup, moving the volume slider only changes the volume. If all main outputs are muted, turning the slider up produces no sound, and the user has to find the mute button as well.

Turning the volume up from the popup while all main outputs are muted should also unmute them. The mute buttons in the popup and in the main window should then show the new state. Lowering the slider must keep the mute, and so must a position that matches the current volume. Partly muted outputs stay as they are, and so does the mute when there is no main window handler.

OnSliderChanged takes the master volume from the main window's handler, subtracts it from fPos / 100.0f and passes the difference to mainout::MoveVolumesBy. It then asks that handler to refresh its volume slider and side panel. Nothing in the function looks at the mute state, although the same file already reads it with mainout::AllMuted and writes it with mainout::WriteMuteAll. So a user who mutes everything and later drags the slider up changes a volume that nobody can hear.

Take slider 70 with a master volume of 0.5 and all main outputs muted. Today the function moves the volumes by +0.2 and returns 1, the outputs stay muted, and the main window's mute button is not refreshed. With the new code the volumes still move by +0.2. AllMuted is then true, so WriteMuteAll is called with 0, and both mute buttons are brought up to date. The return value is still 1.

The rule has to be about direction, not about any slider move. Somebody who lowers the volume while muted is probably preparing for a quieter return, and sudden sound would be the opposite of what they want. With slider 30 and a master volume of 0.5 the difference is -0.2, so the mute stays. The difference is already computed for MoveVolumesBy, so I keep it in a local variable and use it for both purposes.

Testing for a difference above zero is too fragile. The driver may store a slightly different volume from the one written, and the slider probably reports its position once more when the user lets go. A user who lowers the slider to 30 could then be measured against a master volume of 0.2996, which is a rise of about 0.0004, and a plain comparison would unmute at the end of a downward drag. I therefore require a rise of at least 0.001, which is a tenth of one slider unit. I do not choose half a unit, because a slow drag may arrive as several small moves, each measured against a master volume that has already followed the previous one. Whether some devices round the volume more coarsely than 0.001 still has to be checked.

The case without a main handler needs its own decision. The master volume then counts as 0, so every position above the bottom looks like a rise, even when the user is dragging down. The existing volume move accepts that inaccuracy and I leave it alone, but I do not want to unmute on a guess. The new step therefore runs only when the main handler exists, and without one the slider does exactly what it does today.

Partly muted outputs also stay as they are. AllMuted is the state that the popup's mute button shows, so a partly muted set appears there as not muted, and the user probably already hears something. Unmuting the rest would override a choice made for a single endpoint. Asking AllMuted before writing also means that an ordinary volume change with no full mute writes no mute value at all.

For the order of the two writes, I move the volumes first and unmute afterwards. The sound then comes back at the volume the user has just chosen and not briefly at the old one. The opposite order would start at the lower old volume, which is harmless but less tidy.

After the unmute, the popup's own mute button has to change too. RefreshControls already has the code for this, a dynamic_cast to IxSkinButton followed by SetCheck with the AllMuted result. I move it into a small file-local function that both places use. Calling RefreshControls from the slider callback would be shorter, but it would also call SetPos on the slider that the user is still dragging, so I update only the button. The function reads the state back from the driver, so if the write does not take effect, the button still shows what AllMuted reports.

The main window needs the same care. A click refreshes its mute button and side panel, while a slider move refreshes its volume slider and side panel, and now a slider move may need all three. I put these calls into one file-local function that takes the handler and two flags and accepts a null handler. A click still refreshes the mute button and then the side panel. A slider move without an unmute still refreshes the volume slider and then the side panel, and the side panel is refreshed once in every case.

I considered the mirror rule as well, where dragging to the bottom mutes. I leave it out because the main window's slider may not unmute when it is raised, so a user could mute here without noticing and then be stuck with silence there. Everything new fits into file-local functions and the existing callbacks, so the class declaration stays as it is. The comment at the top of the file describes what a slider move does, so it has to mention the unmute.

Tests should pin down the direction and the conditions. With all outputs muted and a master volume of 0.5, slider 70 unmutes and slider 30 does not. Slider 50 does not either, because its difference is 0. A partly muted set keeps its individual mutes at slider 70, and with no main dialog a fully muted set stays muted. One check should also confirm that the popup's SpeakerMute button is no longer checked after the unmute.

@@ -2,7 +2,8 @@
  * Drives the notification-area popup, whose mute button and volume slider mirror the driver's main
  * outputs, and whose menu forwards commands. RefreshControls reads the state: mute from
  * mainout::AllMuted, and volume from the main window handler's master volume. A click or slider
- * move writes to the driver through mainout. It then asks the main window's handler to refresh its
+ * move writes to the driver through mainout. A slider move that turns the sound up also unmutes the
+ * main outputs when all of them are muted. It then asks the main window's handler to refresh its
  * own mute button, volume slider and side panel, so both windows agree. That handler is looked up
  * through the main dialog on every call, and each use allows it to be absent.
  */
@@ -17,6 +18,42 @@
 #include "ui/SkinButton.h"
 #include "ui/SkinCtrl.h"
 #include "ui/SkinSlider.h"
+
+namespace {
+
+// The smallest rise of the master volume that counts as turning the sound up: a tenth of one slider
+// unit. The driver may hold a slightly different volume than the one written, and that difference
+// alone must not end a mute.
+constexpr float kSmallestRise = 0.001f;
+
+// Shows on the popup's mute button whether all main outputs are muted.
+void ShowMuteState(CxSkinCtrl* mute, IDriverInstance* driver)
+{
+    if (auto* button = dynamic_cast<IxSkinButton*>(mute)) {
+        button->SetCheck(mainout::AllMuted(driver), TRUE);
+    }
+}
+
+// Unmutes the main outputs when the volume rose while all of them were muted; true when it wrote.
+bool UnmuteOnRise(IDriverInstance* driver, float change)
+{
+    if (change < kSmallestRise) return false;
+    // Partly muted outputs keep their mutes: the popup shows them as not muted.
+    if (!mainout::AllMuted(driver)) return false;
+    mainout::WriteMuteAll(driver, 0);
+    return true;
+}
+
+// Brings the main window up to date with what the popup wrote; nothing without a main handler.
+void RefreshMainWindow(CMainHandler* main, bool muteChanged, bool volumeChanged)
+{
+    if (main == nullptr) return;
+    if (muteChanged) main->RefreshMuteButton();
+    if (volumeChanged) main->RefreshVolumeSlider();
+    main->RefreshSidePanel();
+}
+
+}  // namespace
 
 CMainHandler* CSystemTrayHandler::MainWindowHandler()
 {
@@ -35,8 +72,8 @@
     if (CxSkinCtrl* mute = FindControl(L"SpeakerMute")) {
         if (!active) {
             mute->EnableWindow(FALSE, FALSE);
-        } else if (auto* button = dynamic_cast<IxSkinButton*>(mute)) {
-            button->SetCheck(mainout::AllMuted(driver), TRUE);
+        } else {
+            ShowMuteState(mute, driver);
         }
         if (nRedraw) mute->Invalidate(FALSE);
     }
@@ -59,24 +96,25 @@
     IDriverInstance* driver = GetDriverInstance();
     // Toggles: fully muted unmutes, and partly muted becomes fully muted.
     mainout::WriteMuteAll(driver, mainout::AllMuted(driver) ? 0 : 1);
-    if (CMainHandler* main = MainWindowHandler()) {
-        main->RefreshMuteButton();
-        main->RefreshSidePanel();
-    }
+    RefreshMainWindow(MainWindowHandler(), true, false);
     return 1;
 }
 
 int CSystemTrayHandler::OnSliderChanged(const std::wstring&, float fPos, int)
 {
     CMainHandler* main = MainWindowHandler();
+    IDriverInstance* driver = GetDriverInstance();
     const float master = main != nullptr ? main->GetMasterVolume() : 0.0f;
     // The driver moves volumes by a difference, not to a position. For example, slider 70 with
     // master 0.5 moves by +0.2. Without a main handler the master counts as 0.
-    mainout::MoveVolumesBy(GetDriverInstance(), fPos / 100.0f - master);
-    if (main != nullptr) {
-        main->RefreshVolumeSlider();
-        main->RefreshSidePanel();
-    }
+    const float change = fPos / 100.0f - master;
+    mainout::MoveVolumesBy(driver, change);
+    // The unmute comes second, so that the sound returns at the chosen volume. Without a main
+    // handler even a lowered slider would look like a rise, so the mute is then left alone.
+    const bool unmuted = main != nullptr && UnmuteOnRise(driver, change);
+    // Only the button is updated: RefreshControls would also move the slider being dragged.
+    if (unmuted) ShowMuteState(FindControl(L"SpeakerMute"), driver);
+    RefreshMainWindow(main, unmuted, true);
     return 1;
 }
 
